The receiver tests build every multi-packet message with 0xFF as its first byte, so the DM16 count byte is only ever "not stated" when the data comes over the transport. A device may also put the actual number of data bytes there, and may get it wrong. I want the test rig to be able to send such messages, with cases for a correct count and for counts that claim more than came. The single-frame cases should also cover a full frame that claims eight bytes, and a short frame marked 0xFF.

The rig's `messageByte` decides every byte of the simulated message, and for position 0 it always returns 0xFF. That position is the DM16 count byte, which the device sets either to the number of data bytes or to 0xFF. Because `packet` takes its payload from `messageByte`, a message sent through the rig cannot carry a real count. `receivedData` is documented to return false when the count byte claims more than came, and no message built by this rig can trigger that.

The single-frame table already has count bytes such as 3, 7 and 5, so the rule itself is exercised there. A transported message differs in one important respect, though: its size comes from the request to send, not from the length of a frame. The last packet is also padded to seven bytes, so more bytes arrive than the message contains. A count checked against the packets instead of the announced size would pass the single-frame cases and still be wrong here.

The smallest way to open this up is a `countByte` field in the rig, defaulting to 0xFF, which `messageByte` returns for position 0. That means `messageByte` can no longer be static, since it now depends on the rig. The calls to it that I know of are unqualified ones from the rig itself and from fixture tests that inherit the rig, so they should compile unchanged. With the default left at 0xFF, tests that never set the field send the same bytes as before.

The alternative is another parameter on `packet`, next to `label`, `now` and `slot`. I don't like that, because the count belongs to the whole message and matters only in packet 1, so every other call would carry an argument that does nothing. A field set once, before the transfer starts, says what is meant. It also keeps `messageByte` as the single source for both what is sent and what is expected back.

For the transported cases I use a 20-byte message in three packets, which leaves 19 data bytes after the count byte. Three packets have room for 21 bytes, so the last one ends in a padding byte. With the present `messageByte`, position 0 is 0xFF and the expected length is 19. With `countByte` set to 19, the first packet starts with 19 instead and the length must still be 19, with data bytes 13, 26 and so on, following the `at * 13` pattern.

Setting `countByte` to 20 is the interesting boundary. It is one more than the data that came, and it equals the announced size, so a check that forgot to subtract the count byte would accept it. The extra byte it claims would be the padding at position 20, whose value in this pattern is 4, and that would be returned as if it were flash content. I add 0xFE as well, the largest value that is still a count and not the 0xFF marker, so that an overstatement far beyond the message is covered too.

In all four cases the transport has to behave identically: one clear to send for three packets, then `Complete` and the acknowledgement for 20 bytes. The receiving side is generic J1939-21 and doesn't interpret the message, so a wrong count is no reason to abort. It shows only when `receivedData` is asked for the data. The test should pin both halves, because a count check that moved into the transport would otherwise go unnoticed.

Two single-frame rows complete the same rule. A full eight-byte frame whose count byte is 8 claims one byte more than the seven it can hold, so it must be rejected; the existing row with 7 is the last accepted value. A four-byte frame starting with 0xFF has to give length 3, taken from the frame's own length and not from a full frame's seven. Both fit the table as it stands, and the program itself needs no change, since these expectations follow from what `receivedData` already promises.

@@ -31,6 +31,8 @@
   FlashJob& job = *rig.job;
   size_t seen = 0;
   ReceiveStep last;  // the latest step rts() or packet() took
+  // The message's first byte, as messageByte(0) gives it: the number of data bytes, or 0xFF.
+  uint8_t countByte = 0xFF;
 
   ReceiverRig() { rig.openJobOnTheBus(); }
 
@@ -53,7 +55,9 @@
     last = receiveDataPacket(job, extendedFrame(kDataFromDevice, data), now);
     return last.result;
   }
-  static uint8_t messageByte(uint32_t at) { return at == 0 ? 0xFF : static_cast<uint8_t>(at * 13); }
+  uint8_t messageByte(uint32_t at) const {
+    return at == 0 ? countByte : static_cast<uint8_t>(at * 13);
+  }
 
   // The frames the tool sent since the last look.
   std::vector<Bytes> sent() {
@@ -346,6 +350,41 @@
   }
 }
 
+// The count byte of a message that came over the transport is held against the size its
+// request to send announced, not against the packets, the last of which is padded. One that
+// claims too much gives no data; the transfer itself is acknowledged all the same.
+TEST(BlockReceiverCountByte, IsHeldAgainstTheAnnouncedSize) {
+  struct Case {
+    const char* name;
+    uint8_t countByte;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"not stated", 0xFF, true},
+      {"the number of data bytes", 19, true},
+      {"one more, the padding byte", 20, false},
+      {"the most a count can claim", 0xFE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiverRig t;
+    t.countByte = c.countByte;
+    EXPECT_EQ(t.rts(20, 3), ReceiveResult::Pending);
+    EXPECT_EQ(t.sent(), (std::vector<Bytes>{ReceiverRig::cts(3, 1)}));
+    EXPECT_EQ(t.packet(1), ReceiveResult::Pending);
+    EXPECT_EQ(t.packet(2), ReceiveResult::Pending);
+    EXPECT_EQ(t.packet(3), ReceiveResult::Complete);
+    EXPECT_EQ(t.sent(), (std::vector<Bytes>{ReceiverRig::ack(20, 3)}));
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(receivedData(t.job.receive, &data, &length), c.ok);
+    if (c.ok) {
+      ASSERT_EQ(length, 19u);
+      for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(data[i], t.messageByte(i + 1)) << i;
+    }
+  }
+}
+
 // The count byte is the number of data bytes or 0xFF; a single frame carries 7 or fewer.
 TEST(ReceivedData, TheCountByteOrTheSizeGivesTheLength) {
   struct Case {
@@ -358,6 +397,8 @@
       {{4, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF}, 8, true, 4},
       {{0xFF, 1, 2, 3, 4, 5, 6, 7}, 8, true, 7},
       {{7, 1, 2, 3, 4, 5, 6, 7}, 8, true, 7},
+      {{8, 1, 2, 3, 4, 5, 6, 7}, 8, false, 0},
+      {{0xFF, 1, 2, 3}, 4, true, 3},
       {{3, 1, 2, 3}, 4, true, 3},   // a frame no longer than its data
       {{5, 1, 2, 3}, 4, false, 0},  // claims more than came
   };
